When writing a backup archive fails in `Close`, the error carries only the zip library's own message. Source files are read at that moment, so a receipt deleted or cut short after `AddFile` stops the whole backup, and the user isn't told which of possibly many files is to blame. Please have the error also name the first source file that can no longer be opened or has become shorter than the size it was added with, say what is wrong with it, and say how many others are affected. If no such file is found, the message should stay as it is today.

`AddFile` does not read the file it is given. It hands `zip_source_file` a path and a length, and the bytes are fetched only when `zip_close` runs inside `Close`. Between those two moments a source can be deleted, lose its read permission or be truncated. `Close` then fails, and `Fail` throws an `EZipError` whose text is just `zip_strerror` of the archive. That text describes a kind of failure and does not include the path we queued.

This matters because a backup queues the database copy and one entry per receipt, and the backup code puts `CauseOf(e)` into the message it raises. A user with many receipts learns that something went wrong while reading, but not which document to restore or remove. The information is lost in this class: `TImpl` holds the target file name, the archive handle and the buffers, but no record of the paths that went in. `Close` therefore has nothing to consult.

So I keep that record. `TImpl` gets a `Files` vector holding the path and the expected size of each file entry, and `AddFile` appends to it once `Add` has succeeded. A file with a size of 0 or less takes the early return and goes in as an empty buffer. It is never opened later, so it cannot cause a failure in `Close` and does not belong in the list. Entries from `AddBuffer` have no path either and stay out for the same reason.

When `zip_close` returns a negative value, `Close` examines the recorded files. For each one, `FaultOf` tries to open it for reading and compares its current size with the recorded one. If opening fails, the system's reason from `errorString` is the explanation; if the file is too short, the two byte counts are. I open the file instead of only testing that it exists, because a receipt whose permissions changed is still present and yet unreadable. A file that has grown is not a fault, since the entry takes only the recorded number of bytes and those can still be supplied.

The alternative would be to check every file just before calling `zip_close`. That costs an extra open per receipt on every successful backup, and it still misses a file that disappears while the archive is being written. Checking afterwards costs nothing in the normal case and looks at the files closer to the moment of failure. I could also read each file into memory in `AddFile`, but that would hold the database copy and all receipts in memory at once, which the deferred source avoids.

Suppose `/data/Belege/scan.pdf` is added with a size of 5000 and is then truncated to 1200 bytes. If `zip_close` fails, the present code throws the library's message and nothing more. The new code throws the same message followed by ` - /data/Belege/scan.pdf: 1200 of 5000 bytes left`. If the file has been deleted instead, the part after the path is the system's reason for the failed open, typically that there is no such file.

The second case to consider is a whole folder that has vanished, for example because a drive was unmounted. Listing every path would make the message unusable, so `FaultyFiles` gives the first one in the order of adding and counts the rest. With three missing files the text ends in `(and 2 more)`; with one there is no such suffix. If the failure has another cause, such as a full disk, and all sources are intact, `FaultyFiles` returns an empty string and the exception text is exactly what it is today.

The check runs after the failure, so it reports the state of the files at that later moment. A file that was unreadable for an instant and has recovered will not be named, and then only the library's message remains. I accept that, because each statement the message makes about a file is true when it is made. That is also why the addition only follows the library's text and does not claim to be the cause. The library's message is copied into a `std::string` before any file is examined, so nothing done afterwards can affect it.

The exception type stays `EZipError`, and the library's text remains at the start, so a caller that passes the cause on needs no change. The path is converted with the `Utf8` helper, because `CauseOf` decodes `what()` as UTF-8 and a name with umlauts has to survive that round trip. The handle is still owned after a failure, so the destructor continues to discard it. After a successful close `Files` is cleared along with `Buffers`. The comment in `Close` that refers to `Fail` has to be corrected, and the description at the top of the source should mention the new behaviour.

A test should add a file, truncate it before `Close`, and expect the path and both byte counts in the message. A second should delete two files and expect the first path and `(and 1 more)`. A third should make `Close` fail with all sources intact, probably by removing the target folder, and check that no source path appears.

@@ -1,7 +1,8 @@
 /*
  * Wraps libzip and OpenSSL behind handles that are released when an error is thrown. A writer only
  * queues sources as entries are added; the bytes are read, compressed and written in Close, so
- * source files must last until then. A reader pairs its libzip handle with a list taken from the
+ * source files must last until then; when Close fails it looks at them again, so that the error can
+ * name one that is gone or has shrunk. A reader pairs its libzip handle with a list taken from the
  * raw directory, both addressed by the same entry index. Whole entries are read through the
  * streaming path, which applies the limit to the bytes really unpacked, not to the declared size.
  */
@@ -43,6 +44,44 @@
     return text.toUtf8();
 }
 
+// A file on disk that is read only while Close writes, and the bytes its entry takes from it.
+struct TQueuedFile {
+    QString Path;
+    int64_t Size = 0;
+};
+
+// Why the file cannot give its bytes now; empty when it can. A file that has grown still can.
+QString FaultOf(const TQueuedFile& queued) {
+    QFile file(queued.Path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    if (file.size() < queued.Size)
+        return QStringLiteral("%1 of %2 bytes left").arg(file.size()).arg(queued.Size);
+    return QString();
+}
+
+// What to append to the library's message after a failed write: the first file with a fault and the
+// number of the others, since a lost folder may take thousands with it. Empty when all are sound,
+// as with a full disk.
+std::string FaultyFiles(const std::vector<TQueuedFile>& files) {
+    QString text;
+    int others = 0;
+    for (const TQueuedFile& queued : files) {
+        const QString fault = FaultOf(queued);
+        if (fault.isEmpty())
+            continue;
+        if (text.isEmpty())
+            text = queued.Path + QStringLiteral(": ") + fault;
+        else
+            ++others;
+    }
+    if (text.isEmpty())
+        return {};
+    if (others > 0)
+        text += QStringLiteral(" (and %1 more)").arg(others);
+    return " - " + Utf8(text).toStdString();
+}
+
 } // namespace
 
 QString CauseOf(const std::exception& error) {
@@ -55,6 +94,7 @@
     QString FileName;
     TZipHandle Zip;
     std::vector<QByteArray> Buffers; // libzip reads them only while Close writes
+    std::vector<TQueuedFile> Files;  // in the order added, see FaultyFiles
 };
 
 TZipWriter::TZipWriter(const QString& fileName) : F(std::make_unique<TImpl>()) {
@@ -107,15 +147,20 @@
         return;
     }
     Add(name, zip_source_file(F->Zip.get(), QFile::encodeName(path).constData(), 0, size), method);
+    F->Files.push_back({path, size});
 }
 
 void TZipWriter::Close() {
-    // On failure the handle is still owned, so Fail can read it and the destructor discards it. On
-    // success libzip has freed it, hence release and not reset; no entry can be added afterwards.
-    if (zip_close(F->Zip.get()) < 0)
-        Fail(F->Zip.get());
+    // On failure the handle is still owned, so its error can be read and the destructor discards it.
+    // On success libzip has freed it, hence release and not reset; no entry can be added afterwards.
+    if (zip_close(F->Zip.get()) < 0) {
+        // The library's text does not say which source failed, so the queued files are checked now.
+        const std::string text = zip_strerror(F->Zip.get());
+        throw EZipError(text + FaultyFiles(F->Files));
+    }
     (void)F->Zip.release(); // zip_close freed it
     F->Buffers.clear();
+    F->Files.clear();
     // The zip library gives a new archive the umask's mode; an archive holds the receipts unencrypted.
     if (!MakePrivate(F->FileName))
         throw EZipError("cannot protect " + QFile::encodeName(F->FileName).toStdString());
